Retry in a radio recovery judges the connected radio wrongly. If the tag byte cannot be read before flashing, a later retry compares the radio with zero, so the right radio is refused unless its tag happens to be zero. While EEPROM data is being written, a retry makes no check, so a radio swapped in at the prompt can receive data meant for another one.

A retry in either stage should continue with the run's own radio, even when the EEPROM data changes its tag, and refuse one whose tag shows it to be different. Recoveries without a failure should show and return what they do today.

The recovery has two stages that can ask the operator to retry: the EEPROM write and the flashing. At a retry prompt the operator may reconnect cables or a battery, so a different radio can end up on the line. The shared loader steps accept a SameRadioCheck for this case. The recovery uses that check badly in Flash and leaves it out in WriteEeprom.

In Flash, the local tag starts at 0 and is filled by ReadMemorySpan. If the connection does not open or the read fails, m_ok becomes false and FlashWithRetries starts at the Retry/Cancel prompt. The lambda has still captured tag by value, and that value is the initial 0. Nothing records that the byte was never read, so the check treats the initialiser as a fact about the radio.

Take a radio whose tag byte is 0x5A, and let the first read fail. The operator presses Retry, the bootcode is downloaded again and the check reads 0x5A. The comparison 0x5A == 0 is false, so the right radio counts as a different one, and the same happens on each later retry. The prompt that is meant to rescue this case cannot do so unless the tag really is 0. In that same situation, a wrong radio whose tag is 0 would pass.

In WriteEeprom, the call to WriteEepromWithRetries stops at savedPath, so the check takes its default, which is empty and means no check. Suppose the connected radio holds tag 0x41, a write fails, and a radio with tag 0x77 is connected before Retry. Nothing compares the two, and the second radio receives the EEPROM data. The copy saved just before belongs to the first radio, so the second one's data is lost without a backup.

Passing the existing Flash lambda to the EEPROM stage is not enough, because the data being written may cover kTagByteAddress. With an old tag of 0x41 and data that puts 0x5A there, a failure before that block leaves 0x41 in the radio and a failure after it leaves 0x5A. Both are the right radio, and a check against a single value would refuse one of them.

I therefore want one object that knows the tag for the whole run, which I call CRadioTag. It holds an optional known tag and the list of tags that the current EEPROM data brings. Making the known tag optional removes the confusion between unread and zero. Keeping the object as a member, instead of a captured local, lets what the EEPROM stage learns carry over into the flashing.

The EEPROM stage reads the tag once, on the connection it has just opened, before anything is written. If that read fails I do not turn it into a failure of the stage. The write that follows uses the same line and has its own retry prompt, so a dead line is reported there. The tag then simply stays unknown. This read is one small command more than the run sends today.

I collect the incoming tags from every run in write order, because runs may overlap. If a main run puts 0x10 at the tag address and a further run puts 0x5A there, the radio can briefly hold 0x10 as well. The check accepts any of these values while the write is under way. Once the write reports Written, the last one becomes the known tag and the list is cleared, so the old tag no longer passes during flashing.

When the tag is unknown at a retry, the check adopts the first byte it reads. In a firmware-only run this is sound, because this run has not erased or written anything before the first successful read, so accepting that radio is the same as starting the recovery with it. From then on the tag is fixed. In the example above, the retry that reads 0x5A passes and keeps it, and a later radio with 0x31 is refused. A failed read during the check still returns false, as it does now.

The alternative is to pass no check to FlashWithRetries when the first read fails. That would let the right radio through, but it would also let any radio through on every later retry of that run. Another option is to end the recovery when the tag cannot be read, but the code deliberately sends that case to the Retry/Cancel prompt, and giving up would throw away a run that a reconnected battery may save.

Flash keeps its own connection and its own read, with the same effect on m_ok. A successful read becomes the reference, which matches today's behaviour. A failed read now leaves the earlier knowledge in place, so if the EEPROM stage has just written 0x5A, a retry of the flashing expects 0x5A and does not adopt whatever answers. Only a run that has learnt nothing at all falls back to adoption.

There are limits. One byte cannot separate two radios that share the same tag, and that is already true of the comparison in Flash. There is also a narrow case in which the read before the EEPROM write fails, the write succeeds, the data does not cover the tag and the read in Flash fails as well. The first retry then adopts a tag although this run has already written data. I accept this, because refusing would bring back the dead end for the right radio.

What the loader steps do after the check returns false still has to be confirmed in their own code. Most likely they treat it like any other failed attempt and prompt again. I rely only on their documented contract: the check runs over the attached link after the bootcode has been downloaded again. The lambda captures this, and both calls return while the run object is still alive, so the reference cannot dangle.

Tests should pin the flash stage with a nonzero tag whose first read fails: Retry has to lead to a recovered radio, and a second radio introduced after that has to be refused. For the EEPROM stage, a write should fail once before the tag address and once after it, with data that changes the tag, and both retries have to go on. A radio with a third tag value has to be refused there. A run without any failure should keep its messages and its outcome.

@@ -4,7 +4,8 @@
  * flag that each stage reads and sets, so a failed stage skips the later ones and Finish reports
  * the result. Files and choices are all checked before the bootcode is started, so a refusal
  * leaves the radio as it was. m_told marks a failure whose own message already ended the run, and
- * then Finish adds no hint.
+ * then Finish adds no hint. m_tag knows the run's radio by its tag byte through both stages, so
+ * that a retry goes on with that radio and refuses one with another tag.
  */
 #include "upgrade/RecoverRadio.h"
 
@@ -20,6 +21,8 @@
 #include "upgrade/LoaderSteps.h"
 #include "upgrade/UpgradedImage.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vantrel {
@@ -33,6 +36,62 @@
 constexpr uint32_t kIdEepromDataFrom = 20243;
 constexpr uint32_t kIdCurrentDataUnread = 20244;
 constexpr uint32_t kIdRecovering = 20246;
+
+// The tag byte of the radio that the run works on; it tells this radio from another one connected
+// for a retry. EEPROM data may replace the tag byte itself, so while such data is written the radio
+// may hold the byte from before or one that the data brings.
+class CRadioTag {
+public:
+    // Reads the tag over the attached link and keeps it. A failed read leaves what was known.
+    bool Read();
+    // The runs are about to be written: the tags they bring are this radio's too.
+    void BeginWrite(const std::vector<EepromRun>& runs);
+    // Every run is written: only the last tag they brought is left in the radio.
+    void EndWrite();
+    // Is the radio on the attached link the run's own? A failed read counts as another radio.
+    bool Matches();
+
+private:
+    static bool ReadByte(uint8_t& tag) { return ReadMemorySpan(&tag, kTagByteAddress, kTagByteAddress + 1); }
+
+    std::optional<uint8_t> m_known;  // empty until a read succeeded or a write brought a tag
+    std::vector<uint8_t> m_incoming; // in the order in which they are written
+};
+
+bool CRadioTag::Read()
+{
+    uint8_t now = 0;
+    if (!ReadByte(now)) return false;
+    m_known = now;
+    return true;
+}
+
+void CRadioTag::BeginWrite(const std::vector<EepromRun>& runs)
+{
+    m_incoming.clear();
+    // Runs may overlap, so each one that covers the tag address counts.
+    for (const EepromRun& run : runs) {
+        if (run.start > kTagByteAddress) continue;
+        const size_t at = kTagByteAddress - run.start;
+        if (at < run.bytes.size()) m_incoming.push_back(run.bytes[at]);
+    }
+}
+
+void CRadioTag::EndWrite()
+{
+    if (!m_incoming.empty()) m_known = m_incoming.back();
+    m_incoming.clear();
+}
+
+bool CRadioTag::Matches()
+{
+    uint8_t now = 0;
+    if (!ReadByte(now)) return false;
+    // No tag could be learnt so far: the first radio that answers is the run's radio, and later
+    // retries are held to it.
+    if (!m_known) m_known = now;
+    return now == *m_known || std::find(m_incoming.begin(), m_incoming.end(), now) != m_incoming.end();
+}
 
 class CRecoveryRun {
 public:
@@ -58,6 +117,11 @@
     void WriteEeprom(CFlashLoader& loader);
     void Flash(CFlashLoader& loader);
     RecoveryOutcome Finish();
+    // The check that both stages give to their retries.
+    SameRadioCheck SameRadio()
+    {
+        return [this] { return m_tag.Matches(); };
+    }
 
     RecoverySettings m_settings;
     FlashFileSet m_files;
@@ -65,6 +129,7 @@
     // The EEPROM data to write: where each run starts and its bytes.
     std::vector<EepromRun> m_runs;
     bool m_told = false; // the failure's own message was the last word
+    CRadioTag m_tag;     // carried from the EEPROM data to the firmware
 };
 
 RecoveryOutcome CRecoveryRun::Run()
@@ -148,27 +213,27 @@
     }
     bool opened = false;
     CRadioConnection connection(m_settings.portIndex, m_settings.flashRate, opened);
+    // The tag is read before the data can replace it. A failed read does not end the stage: the
+    // write uses the same line and has its own Retry/Cancel prompt.
+    if (opened) m_tag.Read();
+    m_tag.BeginWrite(m_runs);
     // savedPath is passed so that a read-back mismatch can name the backup that was just saved.
-    m_ok = WriteEepromWithRetries(connection, opened, m_runs, loader, m_settings.flashRate, savedPath) ==
-           EepromWrite::Written;
+    const EepromWrite written = WriteEepromWithRetries(connection, opened, m_runs, loader, m_settings.flashRate,
+                                                       savedPath, SameRadio());
+    m_ok = written == EepromWrite::Written;
+    if (m_ok) m_tag.EndWrite();
 }
 
 void CRecoveryRun::Flash(CFlashLoader& loader)
 {
-    // The tag byte tells this radio from another one connected for a retry.
-    uint8_t tag = 0;
     {
         // The tag read has its own connection, which closes before flashing starts; if the read
-        // fails, FlashWithRetries starts at the Retry/Cancel prompt.
+        // fails, FlashWithRetries starts at the Retry/Cancel prompt. The retry is then held to the
+        // tag known from the EEPROM data, or to the first one it reads when none is known.
         CRadioConnection connection(m_settings.portIndex, m_settings.flashRate, m_ok);
-        if (m_ok) m_ok = ReadMemorySpan(&tag, kTagByteAddress, kTagByteAddress + 1);
-    }
-    const SameRadioCheck sameRadio = [tag] {
-        uint8_t now = 0;
-        // Compares with the tag captured by value, and a failed read counts as another radio.
-        return ReadMemorySpan(&now, kTagByteAddress, kTagByteAddress + 1) && now == tag;
-    };
-    m_ok = FlashWithRetries(loader, m_ok, m_settings.portIndex, m_settings.flashRate, sameRadio);
+        if (m_ok) m_ok = m_tag.Read();
+    }
+    m_ok = FlashWithRetries(loader, m_ok, m_settings.portIndex, m_settings.flashRate, SameRadio());
 }
 
 RecoveryOutcome CRecoveryRun::Finish()
